In the event viewer, a line wider than its row simply stops at the right edge. Nothing shows that more text follows. If the filter's match lies past the edge, the row shows no yellow at all, so the operator cannot tell why it passed the filter.

Please make a cut line recognisable by an ellipsis, and carry the yellow onto that ellipsis when the next match to be marked reaches into the hidden part. Resting the mouse on a cut row should show its text in a tip, limited to about two thousand characters for extremely long lines. Rows that fit should look as they do now.

The row painter draws the time, moves the left edge of the rectangle `R` past the time and two blanks, and passes the complete text to `drawText` with `Qt::AlignLeft | Qt::AlignVCenter`. Those flags neither wrap nor elide, and `drawText` clips to its rectangle. A text wider than `R` therefore ends in the middle of a word or even of a letter, and it looks the same as a text that happens to end there.

The filter's marks make this worse. For every match the loop computes `X` from the width of the text in front of it and leaves the loop when `X > R.right()`. Skipping what is off the row is sensible, but it means that a row whose only match lies past the edge gets no fill. The operator sees a row that passed the filter and finds nothing in it that explains why.

Take a font in which each character is 8 pixels wide, a text of 200 characters and a text rectangle 400 pixels wide, with one match of 5 characters at position 150. Today `X` is `R.left() + 1200`, while `R.right()` is `R.left() + 399`, so the loop breaks before any fill. The row shows 50 characters, with no yellow and no sign of the other 150.

With the new code the same row keeps 49 characters, because 400 pixels less 8 for the ellipsis leave room for 392. The match ends at 155, which is greater than 49, so it counts as hidden. Its mark starts at position 49, gets `X = R.left() + 392` and a width of 8, and covers exactly the ellipsis. The operator sees that the line goes on and that the match is in the rest.

A match can also straddle the cut. With the same measures and 5 characters at position 47, today's fill starts at 376 and is 40 pixels wide, so it runs 16 pixels beyond the rectangle. In the new code the mark starts at 376 and covers the two visible characters plus the ellipsis. That is 24 pixels, and it ends at the rectangle's edge. In both cases the loop stops after the ellipsis is marked, since any later match is hidden as well.

`QFontMetrics::elidedText` is the obvious tool for the cutting, but it returns only the finished string. I also need the number of original characters it kept, to decide which matches are hidden. Recovering that number from the result is unreliable when the text itself contains an ellipsis, or when the font makes Qt use three dots. I prefer a small function, `FittingPart`, that returns the part of the text to draw, so that its size is the number I need.

`FittingPart` should not measure a whole line that may be extremely long each time the row is painted. It starts with 64 characters and doubles that length until the piece is too wide or reaches the end of the text. A binary search then finds the longest front part that leaves room for the ellipsis. The measuring thus depends on the width of the row and not on the length of the line. The filter's own search still runs over the complete text, as it does today.

The boundaries need some care. A text exactly as wide as the rectangle counts as fitting and gets no ellipsis, because the comparison is `<= Width`. An empty text is never cut, even when the time has used up the whole row and the width is negative. A non-empty text in such a row keeps no characters, and the existing check of `X` against `R.right()` still prevents a fill outside the row. The cut also must not split a surrogate pair, so `FirstChars` gives up one more code unit where that would happen.

Empty matches, such as those of "x*", keep their stroke of one pixel in the part that shows. One that falls exactly on the cut also gets its stroke, and the next one behind it marks the ellipsis. The bound of 64 matches per row stays. If a row has 64 matches in front of the cut, the ellipsis remains unmarked, but that row already shows plenty of yellow, so the question of why it passed does not arise.

An ellipsis says that there is more without giving any way to read it, so a cut row also needs a tip. I put this in the delegate's `helpEvent` and not behind `Qt::ToolTipRole` in the model, because whether a row is cut depends on the font and the width of the view, which the model does not know. A row that fits goes on to the base class, which finds no tip text and takes down whatever tip is still open.

Painting and the tip must agree on whether a row is cut. If each did its own arithmetic, the two would sooner or later differ, for example in the width of the time with its date. I therefore move the measuring into one function, `PartsOf`, which returns the time, the text, their rectangles, the drawn string and the number of characters shown. Both callers pass it an option prepared by `initStyleOption` with its text emptied, so the style is asked under the same conditions.

The tip's text needs two precautions. Qt guesses whether a tip is rich text, and an event line that contains angle brackets could be taken for markup and lose characters, so I escape the line and wrap it in a paragraph of my own. That also makes Qt wrap the tip, which it does not do for plain text, and `white-space:pre-wrap` keeps runs of blanks. A tip of a whole megabyte helps nobody, so after 2000 characters it ends in an ellipsis too.

What the program hands on elsewhere does not change. `TEventRows::DisplayText` builds its string from the time and the complete text, and the painter alone decides what to cut. A text that fits is drawn as the same string in the same rectangle, and its matches get the same `X` and width as now, because nothing in it can be hidden.

A test should give the viewer a line much wider than the window, with the filter's text near its end. It should render the row and expect the yellow at the right edge, and expect none there when the match stands at the start of the line. For the tip, it can send a `QHelpEvent` to the delegate and look at `QToolTip::text()`: the escaped line for a cut row, and nothing new for a short one. A line with "<b>" in it and one of more than 2000 characters cover the two precautions, and a surrogate pair on the cut covers `FirstChars`.

@@ -14,6 +14,7 @@
 #include <QDateTime>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
@@ -24,6 +25,7 @@
 #include <QStatusBar>
 #include <QStyledItemDelegate>
 #include <QTableView>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -37,6 +39,10 @@
 constexpr int ArrivalsEveryMs = 50;
 // How often rows found by a pass that is still going reach the view.
 constexpr qint64 InsertMs = 100;
+// The most characters of a line that its tip shows.
+constexpr qsizetype TipChars = 2000;
+// Stands for the rest of a text that is cut.
+constexpr QChar Ellipsis(u'…');
 
 QString Number(qsizetype N)
 {
@@ -44,8 +50,55 @@
     return QLocale(QLocale::German).toString(qlonglong(N));
 }
 
-// Paints a row: its time dimmed, then its text with every match of the
-// filter marked; a mark row in italics on the alternate background.
+// The first N characters of Text, or one fewer where N would cut a surrogate
+// pair in two.
+QString FirstChars(const QString &Text, qsizetype N)
+{
+    if (N > 0 && N < Text.size() && Text.at(N - 1).isHighSurrogate())
+        --N;
+    return Text.left(N);
+}
+
+// All of Text where it fits into Width pixels, else as much of its front as
+// leaves room for the ellipsis.
+QString FittingPart(const QFontMetrics &M, const QString &Text, int Width)
+{
+    // Measured in pieces that double, so that a very long line costs no more
+    // than about the part of it that a row can show.
+    qsizetype Over = 64;
+    while (Over < Text.size() && M.horizontalAdvance(Text.left(Over)) <= Width)
+        Over *= 2;
+    if (Over >= Text.size()) {
+        if (M.horizontalAdvance(Text) <= Width)
+            return Text;
+        Over = Text.size();
+    }
+    // Between a length that fits and one that does not.
+    const int Room = Width - M.horizontalAdvance(Ellipsis);
+    qsizetype Fits = 0;
+    while (Over - Fits > 1) {
+        const qsizetype Half = Fits + (Over - Fits) / 2;
+        if (M.horizontalAdvance(Text.left(Half)) <= Room)
+            Fits = Half;
+        else
+            Over = Half;
+    }
+    return FirstChars(Text, Fits);
+}
+
+// A line as a tip: rich text, as Qt wraps no other tip, with the line escaped
+// so that it reads as it stands.
+QString TipText(const QString &Text)
+{
+    QString Part = FirstChars(Text, TipChars);
+    if (Part.size() < Text.size())
+        Part += Ellipsis;
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">") + Part.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// Paints a row: its time dimmed, then its text with the matches of the
+// filter marked; a mark row in italics on the alternate background. A text
+// too wide for the row ends in an ellipsis, and a tip shows it.
 class TRowPainter : public QStyledItemDelegate {
 public:
     // Both arguments are kept as references. FPattern refers to the viewer's own pointer, so a new
@@ -76,19 +129,16 @@
 
         const bool Selected = O.state & QStyle::State_Selected;
         const QColor Ink = O.palette.color(Selected ? QPalette::HighlightedText : QPalette::Text);
-        QRect R = Style->subElementRect(QStyle::SE_ItemViewItemText, &O, O.widget);
+        const TRowParts Parts = PartsOf(O, Row);
         P->save();
         P->setFont(O.font);
         const QFontMetrics M(O.font);
-        const QString Time = EventTimeText(FRows.Time(Row), FRows.WithDate());
         QColor Dim = Ink;
         Dim.setAlphaF(0.6f);
         P->setPen(Dim);
-        P->drawText(R, Qt::AlignLeft | Qt::AlignVCenter, Time);
-        // The same two blanks that DisplayText puts between time and text, so the painted row
-        // agrees with the text the model reports.
-        R.setLeft(R.left() + M.horizontalAdvance(Time + QStringLiteral("  ")));
-        const QString Text = FRows.Text(Row);
+        P->drawText(Parts.TimeRect, Qt::AlignLeft | Qt::AlignVCenter, Parts.Time);
+        const QRect &R = Parts.TextRect;
+        const QString &Text = Parts.Text;
         if (!Mark && FPattern) {
             // The marks behind the text, at most a screen's width of them.
             qsizetype From = 0, Length = 0;
@@ -100,25 +150,81 @@
                 // found again.
                 if (At < 0 || (Length == 0 && At >= Text.size()))
                     break;
-                const int X = R.left() + M.horizontalAdvance(Text.left(At));
+                // A match that reaches past the cut is marked to the end of the ellipsis, which
+                // stands for the hidden text; one wholly past it marks the ellipsis alone.
+                const bool Hidden = Parts.Cut() && At + Length > Parts.Shown;
+                const qsizetype Start = Hidden ? std::min(At, Parts.Shown) : At;
+                const QString Under = Hidden ? Parts.Drawn.mid(Start) : Text.mid(At, Length);
+                const int X = R.left() + M.horizontalAdvance(Text.left(Start));
                 // An expression can match nothing, as "x*" does before an "a"; such a match still
                 // gets a stroke one pixel wide.
-                const int W = std::max(1, M.horizontalAdvance(Text.mid(At, Length)));
+                const int W = std::max(1, M.horizontalAdvance(Under));
                 if (X > R.right())
                     break;
                 // Filled before the text is drawn, so the letters stand on top of the yellow.
                 P->fillRect(QRect(X, R.top(), W, R.height()), QColor(255, 214, 0, 160));
+                // Later matches are hidden too, and the ellipsis is marked already.
+                if (Hidden)
+                    break;
                 // At least one character on: an empty match at 3 continues from 4, where
                 // continuing from 3 would find it again until the bound is reached.
                 From = At + std::max<qsizetype>(Length, 1);
             }
         }
         P->setPen(Ink);
-        P->drawText(R, Qt::AlignLeft | Qt::AlignVCenter, Text);
+        P->drawText(R, Qt::AlignLeft | Qt::AlignVCenter, Parts.Drawn);
         P->restore();
     }
 
+    bool helpEvent(QHelpEvent *E, QAbstractItemView *View, const QStyleOptionViewItem &Option,
+                   const QModelIndex &Index) override
+    {
+        if (E->type() == QEvent::ToolTip && Index.isValid()) {
+            // The option prepared as in paint, so that both cut the text at the same place.
+            QStyleOptionViewItem O = Option;
+            initStyleOption(&O, Index);
+            O.text.clear();
+            const TRowParts Parts = PartsOf(O, Index.row());
+            if (Parts.Cut()) {
+                QToolTip::showText(E->globalPos(), TipText(Parts.Text), View->viewport(), Option.rect);
+                return true;
+            }
+        }
+        // Finds no tip text for the row and so takes down a tip still open.
+        return QStyledItemDelegate::helpEvent(E, View, Option, Index);
+    }
+
 private:
+    // What a row shows, and where.
+    struct TRowParts {
+        QString Time;
+        QRect TimeRect;
+        QString Text;        // the whole text
+        QString Drawn;       // the text as drawn, with the ellipsis where it is cut
+        qsizetype Shown = 0; // how many characters of Text are drawn
+        QRect TextRect;
+        bool Cut() const { return Shown < Text.size(); }
+    };
+
+    TRowParts PartsOf(const QStyleOptionViewItem &O, int Row) const
+    {
+        const QStyle *Style = O.widget ? O.widget->style() : QApplication::style();
+        const QFontMetrics M(O.font);
+        TRowParts Parts;
+        Parts.Time = EventTimeText(FRows.Time(Row), FRows.WithDate());
+        Parts.TimeRect = Style->subElementRect(QStyle::SE_ItemViewItemText, &O, O.widget);
+        // The same two blanks that DisplayText puts between time and text, so the painted row
+        // agrees with the text the model reports.
+        Parts.TextRect = Parts.TimeRect;
+        Parts.TextRect.setLeft(Parts.TimeRect.left() + M.horizontalAdvance(Parts.Time + QStringLiteral("  ")));
+        Parts.Text = FRows.Text(Row);
+        Parts.Drawn = FittingPart(M, Parts.Text, Parts.TextRect.width());
+        Parts.Shown = Parts.Drawn.size();
+        if (Parts.Cut())
+            Parts.Drawn += Ellipsis;
+        return Parts;
+    }
+
     const TEventRows &FRows;
     const TPatternPtr &FPattern;
 };
